The UI tests only ever bind buttons to an operation that takes nothing. Bindings can also supply a value, such as a keypad key's digit or a text, and no test here would notice if that value were lost, altered or handed over out of order. We want the tests to follow bound values from content, through writing, reading and copying a button, to the operation that a press runs. They should also show that an operation refuses a missing value or one of the wrong kind. Existing checks must stay.

The helper `UiTestCounter` records two integers, `count` and `clicks`, and `SM_REGISTER` exposes a single operation, `Count`, which takes no parameter. Every `ButtonCall` that binds this class therefore leaves its fourth member, `argument`, at its default. The tests can say whether a call happened and how often, but they can say nothing about what the call was given.

This matters because the value is a real part of a binding. `ButtonCall` in `Ui.h` has an `argument` field meant for cases such as a keypad key's digit, and the class builder accepts operations taking an `int` or a `std::string`. A keypad is the clearest example: all its keys probably bind the same operation on the same object, so the value alone tells them apart. If it were dropped, the binding would still look sound until somebody pressed a key.

The first thing I need is a helper that remembers values. I extend `UiTestCounter` rather than add another component, because the existing tests already create it, bind it and read it back. `Count`, `count` and `clicks` keep their meaning, so the present assertions are unaffected. The new operations are `Digit`, which takes an `int`, and `Label`, which takes a `std::string` by value because that is the signature `ClassBuilder::op` accepts.

Both operations append to one vector, `given`, instead of filling one vector each. With two vectors, a button that ran `Label` before `Digit` would look the same as one that ran them the other way round. With a single list, a press that runs `Digit` with 4 and then `Label` with "Open" leaves exactly "digit 4" and "label Open", in that order, and any swap makes the comparison fail.

Reading comes first. The present loop reads both content forms of a `Count` call, but after writing and reading back it compares only the object. A written form that named another registered operation would go unnoticed there. I compare `className` and `op` after the second read as well, and I require `argument` to be null both times, since `Count` takes no value and the comment on the field promises null in that case.

For calls that do carry a value, a separate test goes through four bindings: `Digit` with 7, `Digit` with 0, `Label` with "Open" and `Label` with "7". Zero is there because a writer that tests the value for truth instead of for null would drop it. The text "7" is there because it must not turn into a number on the way. With the object form, `"call": "UiTestCounter.Digit"` and `"argument": 0`, `call.argument` has to equal the JSON integer 0 after reading, and again after writing and reading back. Today the same content names an operation that `UiTestCounter` does not register, so it could not serve as a valid example at all.

Content gives a button a list of calls, not a single one, so I also read a whole list through `FieldCodec<std::vector<ButtonCall>>`. That codec builds a new vector and moves it into the field only once every entry has been read, and it puts the entry's index in front of an error. A list whose second entry names `Explode` should therefore report "entry 1: " and leave the button's earlier list alone. Pressing the button afterwards shows this better than comparing fields would: the three earlier calls still run, so `given` holds "digit 4" and "label Open" and `count` is 1.

The press itself gets a test with two keys that share a target and an operation. Pressing the key for 1, then the key for 0, then the key for 1 again must give "digit 1", "digit 0", "digit 1". The second press of the same key matters, because a press that moved the value out of the binding would work once and fail from then on. A third button binds `Label` before `Digit`, which pins the order inside one press.

Buttons are also copied from templates. `World::instantiate` promises that references inside the copied tree point into the copy, and `ButtonCall` passes its object to the remapper while the value has to travel with the component. A key bound to its own object with 9 tests both: pressing the copy must add "digit 9" to the copy's counter and leave the original's empty. If the reference were not remapped, the entry would show up on the original instead.

For refusal I go through `argumentFits` and `World::call` directly. The header states that `argumentFits` explains a misfit, and that `World::call` logs and returns false when the argument does not fit. I do not press a button bound to a misfit, because how a press treats one is not stated as plainly, and I would be guessing at its outcome. I also do not test a superfluous value given to `Count`, since the header's wording leaves some room there.

The misfits I choose are the text "7" for `Digit`, the number 7 for `Label`, and null for both. None of them can be converted by the `get<int>()` or `get<std::string>()` in the builder, so letting one through would end in a JSON type error. I leave out a fractional number for `Digit`, because that is a question of rounding policy and not clearly a misfit. For each refusal I clear the log before the call and require a line after it, without fixing its text. After the loop, `given` must contain only the three values that fitted.

Two existing button tests gain from the new operation. In the one where the button cannot be used, the binding now includes `Digit` with 5. Under the present lines the refused presses are shown to leave `target->count` at 0; now `given` must be empty too. The final accepted press then gives a count of 1 and the single entry "digit 5", so the value has survived four refusals.

In the test where a button removes itself, the list ends with `Count` on the other object, after `Remove`. I add `Digit` with 8 behind it, so that an action with a value also runs after the removal, and `counter->given` must be exactly "digit 8". The comment there speaks of one more action still to come, which would no longer be true, so it has to say two.

The comments that describe the helper need the same care: the one above the class mentions a single bound operation, and the one above the registration says that only `Count` is registered. Both become false with `Digit` and `Label` in place. No header has to change, because the members, the codecs and `argumentFits` already exist. `Ui.h` also brings in `<string>` and `<vector>`, so the helper needs no new include.

@@ -4,6 +4,8 @@
  * canvas of 1280 by 720 with y growing downwards. Buttons are tested in two stages, first reading
  * a bound call from content and then pressing, since some mistakes can only be found at the press.
  * Actions that are skipped leave no trace but a log line, so the log is part of what is checked.
+ * A binding may supply one value to its operation. Such values are followed all the way from
+ * content to the operation, since a binding that has lost its value still looks sound.
  */
 #include "platform/Ui.h"
 
@@ -13,19 +15,26 @@
 
 namespace sm {
 
-// Counts the calls a button makes: one bound operation and the click hook.
+// Records the calls a button makes: bound operations, with a value or without, and the click hook.
 class UiTestCounter : public Component {
   SM_COMPONENT(UiTestCounter)
  public:
   int count = 0;
   int clicks = 0;
+  // One entry for each call that came with a value. Digit and Label share the list, so that it
+  // shows the order between them too.
+  std::vector<std::string> given;
   void Count() { ++count; }
+  void Digit(int digit) { given.push_back("digit " + std::to_string(digit)); }
+  void Label(std::string text) { given.push_back("label " + text); }
   void OnClick() { ++clicks; }
 };
-// Only Count is registered as an operation that content can bind. OnClick is left out, and a press
-// still reaches it as a hook.
+// Content can bind one operation without a value and one for each kind of value. OnClick is left
+// out, and a press still reaches it as a hook.
 SM_REGISTER(UiTestCounter) {
   c.op("Count", &UiTestCounter::Count);
+  c.op("Digit", &UiTestCounter::Digit);
+  c.op("Label", &UiTestCounter::Label);
 }
 
 // Destroys its victim from inside a press, so that a button can be removed while its own list of
@@ -211,6 +220,11 @@
     ButtonCall again;
     FieldCodec<ButtonCall>::read(again, FieldCodec<ButtonCall>::write(call), refs);
     EXPECT_EQ(again.object.get(), &target) << "written form reads back";
+    EXPECT_EQ(again.className, "UiTestCounter");
+    EXPECT_EQ(again.op, "Count");
+    // Count takes no value, so neither reading nor writing may make one up.
+    EXPECT_TRUE(call.argument.is_null()) << v;
+    EXPECT_TRUE(again.argument.is_null()) << v;
   }
 
   struct Bad {
@@ -240,6 +254,90 @@
           << b.value << " gave: " << e.what();
     }
   }
+}
+
+TEST_F(UiTest, ButtonCallCarriesItsValueThroughReadingAndWriting) {
+  GameObject& target = world.createObject("Target", canvasObject);
+  TestRefs refs(world);
+  struct Case {
+    const char* op;
+    Json argument;
+  };
+  // Zero must not be taken for "no value", and a text made of digits must stay a text.
+  const Case cases[] = {{"Digit", 7}, {"Digit", 0}, {"Label", "Open"}, {"Label", "7"}};
+  for (const Case& c : cases) {
+    const Json v{{"object", "Canvas/Target"},
+                 {"call", std::string("UiTestCounter.") + c.op},
+                 {"argument", c.argument}};
+    ButtonCall call;
+    FieldCodec<ButtonCall>::read(call, v, refs);
+    EXPECT_EQ(call.object.get(), &target) << v;
+    EXPECT_EQ(call.op, c.op) << v;
+    EXPECT_EQ(call.argument, c.argument) << v;
+
+    ButtonCall again;
+    FieldCodec<ButtonCall>::read(again, FieldCodec<ButtonCall>::write(call), refs);
+    EXPECT_EQ(again.op, c.op) << v;
+    EXPECT_EQ(again.argument, c.argument) << v << " after writing";
+  }
+}
+
+TEST_F(UiTest, ButtonListFromContentIsTakenWholeOrNotAtAll) {
+  auto* target = world.createObject("Target", canvasObject).add<UiTestCounter>();
+  auto* button = world.createObject("Button", canvasObject).add<Button>();
+  TestRefs refs(world);
+  using Calls = FieldCodec<std::vector<ButtonCall>>;
+  // Both forms side by side in one list, as content may write them.
+  const Json sound = Json::array(
+      {Json{{"object", "Canvas/Target"}, {"call", "UiTestCounter.Digit"}, {"argument", 4}},
+       "Canvas/Target:UiTestCounter.Count",
+       Json{{"object", "Canvas/Target"}, {"call", "UiTestCounter.Label"}, {"argument", "Open"}}});
+  Calls::read(button->onClick, sound, refs);
+  ASSERT_EQ(button->onClick.size(), 3u);
+
+  // The first entry is fine, so a reader that filled the list as it went would leave it behind.
+  const Json broken = Json::array(
+      {"Canvas/Target:UiTestCounter.Count", "Canvas/Target:UiTestCounter.Explode"});
+  try {
+    Calls::read(button->onClick, broken, refs);
+    ADD_FAILURE() << "accepted " << broken;
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("entry 1: "), std::string::npos) << e.what();
+  }
+
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(target->count, 1) << "the sound list is still in place";
+  EXPECT_EQ(target->given, (std::vector<std::string>{"digit 4", "label Open"}));
+}
+
+TEST_F(UiTest, OperationsRefuseAValueThatDoesNotFit) {
+  auto* target = world.createObject("Target", canvasObject).add<UiTestCounter>();
+  struct Case {
+    const char* op;
+    Json argument;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"Count", Json(), true},  {"Digit", 7, true},       {"Digit", 0, true},
+      {"Label", "Open", true},  {"Digit", "7", false},    {"Digit", Json(), false},
+      {"Label", 7, false},      {"Label", Json(), false},
+  };
+  for (const Case& c : cases) {
+    const OpInfo* op = UiTestCounter::staticInfo().findOp(c.op);
+    ASSERT_NE(op, nullptr) << c.op;
+    std::string why;
+    EXPECT_EQ(argumentFits(*op, c.argument, &why), c.fits) << c.op << " with " << c.argument;
+    // Cleared each time, so that a line found below belongs to this call.
+    log.clear();
+    EXPECT_EQ(world.call(*target, c.op, c.argument), c.fits) << c.op << " with " << c.argument;
+    if (!c.fits) {
+      EXPECT_FALSE(why.empty()) << c.op << " with " << c.argument << " is refused with a reason";
+      EXPECT_FALSE(log.lines().empty()) << c.op << " with " << c.argument << " leaves a line";
+    }
+  }
+  // Only the calls that fitted have reached the component.
+  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(target->given, (std::vector<std::string>{"digit 7", "digit 0", "label Open"}));
 }
 
 TEST_F(UiTest, ButtonPressRunsBoundOperationsThenClickHooks) {
@@ -266,6 +364,49 @@
   EXPECT_EQ(button->pressCount, 1);
 }
 
+TEST_F(UiTest, ButtonPressHandsOverTheBoundValuesInOrder) {
+  GameObject& targetObject = world.createObject("Target", canvasObject);
+  auto* target = targetObject.add<UiTestCounter>();
+  // Two keys of a keypad: same object, same operation, and only the value tells them apart.
+  auto* one = world.createObject("One", canvasObject).add<Button>();
+  one->onClick = {{ObjectRef(&targetObject), "UiTestCounter", "Digit", 1}};
+  auto* zero = world.createObject("Zero", canvasObject).add<Button>();
+  zero->onClick = {{ObjectRef(&targetObject), "UiTestCounter", "Digit", 0}};
+
+  // The first key is pressed twice, since a press must not use up the value.
+  EXPECT_TRUE(one->press());
+  EXPECT_TRUE(zero->press());
+  EXPECT_TRUE(one->press());
+  EXPECT_EQ(target->given, (std::vector<std::string>{"digit 1", "digit 0", "digit 1"}));
+
+  target->given.clear();
+  auto* both = world.createObject("Both", canvasObject).add<Button>();
+  both->onClick = {{ObjectRef(&targetObject), "UiTestCounter", "Label", "Total"},
+                   {ObjectRef(&targetObject), "UiTestCounter", "Digit", 3}};
+  EXPECT_TRUE(both->press());
+  EXPECT_EQ(target->given, (std::vector<std::string>{"label Total", "digit 3"}));
+}
+
+TEST_F(UiTest, ButtonCopiedFromATemplateKeepsItsValue) {
+  // The key is bound to its own object, so the copy's call must lead to the copy and bring the
+  // value along.
+  GameObject& original = world.createObject("Key", canvasObject);
+  auto* counter = original.add<UiTestCounter>();
+  auto* button = original.add<Button>();
+  button->onClick = {{ObjectRef(&original), "UiTestCounter", "Digit", 9}};
+
+  GameObject* copy = world.instantiate(original, vec3(0), kIdentityRotation, canvasObject);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedCounter = copy->get<UiTestCounter>();
+  auto* copiedButton = copy->get<Button>();
+  ASSERT_NE(copiedCounter, nullptr);
+  ASSERT_NE(copiedButton, nullptr);
+
+  EXPECT_TRUE(copiedButton->press());
+  EXPECT_EQ(copiedCounter->given, (std::vector<std::string>{"digit 9"}));
+  EXPECT_TRUE(counter->given.empty()) << "the copy does not call the original";
+}
+
 TEST_F(UiTest, ButtonIgnoresPressesWhenItCannotBeUsed) {
   GameObject& targetObject = world.createObject("Target", canvasObject);
   auto* target = targetObject.add<UiTestCounter>();
@@ -273,7 +414,8 @@
   GameObject& buttonObject = world.createObject("Button", &panel);
   auto* button = buttonObject.add<Button>();
   auto* own = buttonObject.add<UiTestCounter>();
-  button->onClick = {{ObjectRef(&targetObject), "UiTestCounter", "Count"}};
+  button->onClick = {{ObjectRef(&targetObject), "UiTestCounter", "Count"},
+                     {ObjectRef(&targetObject), "UiTestCounter", "Digit", 5}};
 
   // Each case spoils one condition and then restores it, so every refusal has a single cause and
   // the button ends up usable.
@@ -302,8 +444,10 @@
   EXPECT_EQ(target->count, 0);
   EXPECT_EQ(own->clicks, 0);
   EXPECT_EQ(button->pressCount, 0);
+  EXPECT_TRUE(target->given.empty());
   EXPECT_TRUE(button->press()) << "usable again";
   EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(target->given, (std::vector<std::string>{"digit 5"})) << "the value is still bound";
 }
 
 TEST_F(UiTest, ButtonThatRemovesItselfFinishesItsActions) {
@@ -314,20 +458,22 @@
   GameObject& other = world.createObject("Other", canvasObject);
   auto* remover = other.add<UiTestRemover>();
   auto* counter = other.add<UiTestCounter>();
-  // Pressing runs Remove on the button's own object, with one more action still to come in the
-  // list.
+  // Pressing runs Remove on the button's own object, with two more actions still to come in the
+  // list, the last of them with a value.
   remover->victim = ObjectRef(&buttonObject);
   GameObject& gone = world.createObject("Gone", canvasObject);
   gone.add<UiTestCounter>();
   button->onClick = {{ObjectRef(&gone), "UiTestCounter", "Count"},
                      {ObjectRef(&other), "UiTestRemover", "Remove"},
-                     {ObjectRef(&other), "UiTestCounter", "Count"}};
+                     {ObjectRef(&other), "UiTestCounter", "Count"},
+                     {ObjectRef(&other), "UiTestCounter", "Digit", 8}};
   // No step follows before the press, so the button meets a target that has been destroyed but not
   // yet cleared away by a frame.
   world.destroy(&gone);
 
   EXPECT_TRUE(button->press());
   EXPECT_EQ(counter->count, 1) << "actions after the removal still run";
+  EXPECT_EQ(counter->given, (std::vector<std::string>{"digit 8"})) << "and still get their value";
   // Gives the removal a frame to finish before the lookup by path.
   world.step(1.0f / 60);
   EXPECT_EQ(world.findAny("Canvas/Button"), nullptr);
